The pieces section gathers its pieces from several GameMaster lists, but the result never says which list a piece came from. Someone reading the state cannot tell a ball on the board list from one kept apart, or see whether a piece is selected, hinted, touched or hanging in a dangle slot.

Give each piece four more keys. `lists` and `roles` name the GameMaster lists and single handles that hold it, `checkPlace` is its index in checkList, and `dangleSlot` its index in ballDangles. Use an empty array or -1 where nothing applies. Which pieces appear and their existing keys must stay as they are.

The section describes each piece by its own fields: its flags, locks, boss type, drop type and marker. What it leaves out is the piece's relation to the board. BoardPieces copies ballList, then adds bossBall and the handles of seedBallList, reaperList and cloudList, and the result is one flat vector. At that point the information about where a handle came from is gone, and nothing in the object brings it back.

That matters because GameMaster keeps much of its state as membership. A piece is part of the selection because its handle stands in checkList, and it is probably a hint because it stands in recommandList. It is the touched piece because touchBall equals its handle. A reader of the control interface's state, where this section is registered under "pieces", has to guess such things from looks or positions.

I could carry the origin along inside BoardPieces, for instance by returning pairs of handle and list name. That answers only half the question. The gathering touches a few lists and drops a handle it already has, so a boss that is also in ballList would be labelled with one origin although two members hold it. Asking every relevant member about a finished handle gives the complete answer and leaves the gathering alone.

The names in the output should be the member names of GameMaster, spelled exactly as they are declared. Flags already does this for the piece's own fields: "isSnowBall" in the JSON is isSnowBall in the code. A reader who sees "seedDropList" can search for it directly, and I do not have to interpret what each list means, which I could easily get wrong for the less obvious ones.

Flags also has the right shape for the new helpers: a table of name and bool, and a loop that collects the names whose bool is true. Two more tables need the same loop, so I move it into SetNames, which takes a span of such pairs. The explicit json::array() start moves with it, because it keeps an empty result as [] instead of null. Flags then ends by returning SetNames(flags), with the same rows in the same order, so its output does not change.

For membership I want one function that answers both "is it in there" and "where", so PlaceIn returns the index or -1. The members are not all vectors: deadList is a deque and ballDangles is a std::array. PlaceIn is therefore a template over the list type, and the small lambda in Lists takes const auto&. The duplicate test in BoardPieces is the same question, so it uses PlaceIn too, with the condition handle && PlaceIn(pieces, handle) < 0. That is true in exactly the cases where the find reaches the end today.

Two of the members deserve an index and not only a name. The order of checkList is probably the order in which the link was drawn, so checkPlace gives the piece's position from 0. ballDangles is a fixed array with one entry per slot, so its index identifies the slot, and dangleSlot reports it. For the other lists I see no use for the position, and twenty more numbers per piece would only make the state harder to read.

The single handles go under a separate key, roles: bossBall, touchBall, lastCheckBall and ballTutoHand. They could share one array with the lists, but a list says the piece belongs to a group, while a role says it is the one piece GameMaster points at. Keeping them apart lets a reader look for the touched piece without knowing which names are lists.

Take a ball that stands in ballList, is third in checkList and is also touchBall. Today its object carries its type, flags, locks and so on, and nothing about those three facts. With the change it also has "lists" equal to ["ballList", "checkList"], "roles" equal to ["touchBall"], "checkPlace" equal to 2 and "dangleSlot" equal to -1. The names follow the order of the table, so the output is stable from one call to the next.

Take a piece that stands only in seedBallList. Today it is indistinguishable from a ballList piece by any key that speaks of lists. Afterwards "lists" is ["seedBallList"], "roles" is [], and both indices are -1. A boss held only by bossBall gives the opposite picture: "lists" is [] and "roles" is ["bossBall"]. Both arrays are always present, in line with the existing rule that a piece without flags or closed locks still has those keys.

Stale handles need a thought, because pieces are pooled. BallHandle's equality compares the shared life record and the generation, so a handle left in some list from a piece's previous life does not equal the handle of its present one. A pooled ball that is lent out again is therefore not reported as a member of a list that only remembers its earlier life. Empty handles, such as a touchBall that is not set, do no harm either: only handles that still resolve become objects, and a default handle never equals one of those.

Cost is not a concern. Each piece is searched for in about two dozen short lists, and DataMaster's pool holds 100 balls, so this is a modest number of handle comparisons for a state request. Building a map from handle id to names would be faster in theory, but it adds a second structure to keep in step for no gain anyone would notice. Everything is read through a const GameMaster, so the board stays untouched.

Nothing else has to move. The signature of PiecesSection is the same, and both the control interface and the board screenshot test call it as they do now. The four keys are additions, and none of them collides with an existing one. The header comment does need an update, since it explains which keys stay present when empty, and it should now also say why the lists are asked again after the merge.

A test should pin three things. A piece put into checkList at a known position should report that index and the name "checkList". A piece outside all the special members should have [] for roles and -1 for both indices, with real arrays and not null. And a boss that is both in ballList and in bossBall should still appear once, with "ballList" under lists and "bossBall" under roles, because that case exercises the duplicate test and the new keys together.

@@ -3,13 +3,17 @@
  * board. PiecesSection finds the GameMaster, BoardPieces merges its lists into one run of handles,
  * and each handle that still resolves becomes an object filled in by the small helpers. Enum
  * values become words through tables indexed by the enumerator's number, so a table has to keep
- * the order of its DataMaster enum. A piece without flags, closed locks or a marker still has
- * those keys, with an empty array or string.
+ * the order of its DataMaster enum. The merged run no longer tells where a handle came from, so
+ * each piece is looked up again in the GameMaster: "lists" and "roles" name the members that hold
+ * it, "checkPlace" and "dangleSlot" are its index in checkList and ballDangles. A piece without
+ * flags, lists, roles, closed locks or a marker still has those keys, with an empty array or
+ * string, and an index that does not apply is -1.
  */
 #include "scene/PiecesSection.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,8 +39,22 @@
     return index < names.size() ? names[index] : "End";
 }
 
+// A name for the output and whether it applies to the piece at hand.
+using NamedBool = std::pair<std::string_view, bool>;
+
+// The names that apply, in the order of the table.
+nlohmann::json SetNames(std::span<const NamedBool> table) {
+    // Starting from an explicit array keeps a piece to which no name applies as [] in the output;
+    // a default json value would be null.
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& [name, set] : table) {
+        if (set) names.push_back(name);
+    }
+    return names;
+}
+
 nlohmann::json Flags(const Ball& ball) {
-    const std::pair<std::string_view, bool> flags[] = {
+    const NamedBool flags[] = {
         {"IsMarked", ball.IsMarked()},         {"IsItemBomb", ball.IsItemBomb()},   {"isSnowBall", ball.isSnowBall},
         {"isIceBall", ball.isIceBall},         {"isBatBox", ball.isBatBox},         {"isGhostBox", ball.isGhostBox},
         {"isCoverWeb", ball.isCoverWeb},       {"isCoverFrog", ball.isCoverFrog},   {"isCoverUfo", ball.isCoverUfo},
@@ -46,13 +64,7 @@
         {"isDamageTime", ball.isDamageTime},   {"isEnableSE", ball.isEnableSE},     {"isColorBox", ball.isColorBox},
         {"isKeyColorBox", ball.isKeyColorBox}, {"isBreakableWall", ball.isBreakableWall},
     };
-    // Starting from an explicit array keeps a piece with no flag set as [] in the output; a
-    // default json value would be null.
-    nlohmann::json names = nlohmann::json::array();
-    for (const auto& [name, set] : flags) {
-        if (set) names.push_back(name);
-    }
-    return names;
+    return SetNames(flags);
 }
 
 std::string_view BossName(DataMaster::BossType kind) {
@@ -99,6 +111,57 @@
     return ShownDigit(master.spriteUFOHPTens[index], r) + ShownDigit(master.spriteUFOHPOnes[index], r);
 }
 
+// The index of the handle's first place in the list, or -1 when the list does not hold it. Equal
+// handles mean the same life of the same piece, so what a list still keeps of a pooled piece's
+// earlier life is not taken for the present one.
+template <typename List>
+int PlaceIn(const List& list, const BallHandle& handle) {
+    const auto found = std::ranges::find(list, handle);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The GameMaster lists that hold the piece, by their member names.
+nlohmann::json Lists(const GameMaster& master, const BallHandle& handle) {
+    // Generic, because deadList is a deque and ballDangles an array.
+    const auto in = [&handle](const auto& list) { return PlaceIn(list, handle) >= 0; };
+    const NamedBool lists[] = {
+        {"ballList", in(master.ballList)},
+        {"seedBallList", in(master.seedBallList)},
+        {"seedCheckList", in(master.seedCheckList)},
+        {"seedDropList", in(master.seedDropList)},
+        {"iceList", in(master.iceList)},
+        {"jellyList", in(master.jellyList)},
+        {"frogList", in(master.frogList)},
+        {"webList", in(master.webList)},
+        {"reaperList", in(master.reaperList)},
+        {"tBombList", in(master.tBombList)},
+        {"bombList", in(master.bombList)},
+        {"rockList", in(master.rockList)},
+        {"rockCheckList", in(master.rockCheckList)},
+        {"cloudList", in(master.cloudList)},
+        {"cloudCheckList", in(master.cloudCheckList)},
+        {"dangleKeyBubbleList", in(master.dangleKeyBubbleList)},
+        {"dangleKeyBubbleCheckList", in(master.dangleKeyBubbleCheckList)},
+        {"ballDangles", in(master.ballDangles)},
+        {"checkList", in(master.checkList)},
+        {"recommandList", in(master.recommandList)},
+        {"recommandListTemp", in(master.recommandListTemp)},
+        {"deadList", in(master.deadList)},
+    };
+    return SetNames(lists);
+}
+
+// The single handles of GameMaster that point at the piece, by their member names.
+nlohmann::json Roles(const GameMaster& master, const BallHandle& handle) {
+    const NamedBool roles[] = {
+        {"bossBall", master.bossBall == handle},
+        {"touchBall", master.touchBall == handle},
+        {"lastCheckBall", master.lastCheckBall == handle},
+        {"ballTutoHand", master.ballTutoHand == handle},
+    };
+    return SetNames(roles);
+}
+
 // Every piece on the board once: the board list, then the pieces kept apart from it.
 std::vector<BallHandle> BoardPieces(const GameMaster& master) {
     // A copy, so the additions below leave the master's own list as it was.
@@ -106,7 +169,7 @@
     const auto add = [&pieces](const BallHandle& handle) {
         // An empty handle is dropped, and a piece already gathered, for instance a boss that is
         // also in ballList, is not added twice.
-        if (handle && std::ranges::find(pieces, handle) == pieces.end()) pieces.push_back(handle);
+        if (handle && PlaceIn(pieces, handle) < 0) pieces.push_back(handle);
     };
     add(master.bossBall);
     for (const std::vector<BallHandle>* list : {&master.seedBallList, &master.reaperList, &master.cloudList}) {
@@ -158,7 +221,11 @@
                           {"locked", LockedColours(*ball)},
                           {"bossType", BossName(ball->bossType)},
                           {"dropType", ball->DropTypeIndex()},
-                          {"marker", MarkerNumber(*master, *ball)}});
+                          {"marker", MarkerNumber(*master, *ball)},
+                          {"lists", Lists(*master, handle)},
+                          {"roles", Roles(*master, handle)},
+                          {"checkPlace", PlaceIn(master->checkList, handle)},
+                          {"dangleSlot", PlaceIn(master->ballDangles, handle)}});
     }
     return pieces;
 }
